The UI frame test draws one busy layer and compares it with a stored picture. Nothing in it checks what must not appear on screen: a hidden sprite, a visible child of a hidden parent, or a global fade below the scene's minimum alpha. A regression there would go unnoticed. Please cover these cases by comparing rendered frames with one another, without needing a new reference picture. The test should also show that the same sprites and a full fade do change the frame, so that it cannot pass on a blank output. The existing reference comparison stays as it is.

The present test renders a single frame. It sets the viewport, clears to (0.15, 0.15, 0.2), renders the scene, draws the global fade at alpha 0.25, grabs the output, converts it to RGBA8 and hands it to ExpectSimilar with "ui_layer.tga". That shows that the things meant to be drawn look right. It says little about the rules that decide when something is not drawn at all.

Those rules are part of the UI classes' contract. GetCumulativeOpacity is documented as 0 when the chain hides a sprite, so a visible child of a hidden parent must not show. nUIScene states that fades below kMinFadeAlpha, which is 0.01, draw nothing. The present frame uses a fade of 0.25, far above that limit, so it never reaches the rule.

I could add a hidden sprite to the existing layer, but that would be a weak check. The call to ExpectSimilar passes 8 and 0.01, which are probably a channel tolerance and a share of pixels allowed to differ. A small stray sprite or a fade that moves a channel by one step could fit inside such limits. The stored picture also depends on everything else in the layer, so a failure there would not point to the visibility rules.

Comparing frames from the same renderer in the same test is stricter and needs no new stored picture. If the rule holds, the two frames come from the same clear and the same draws, so they should match exactly. I therefore want a helper that counts pixels whose red, green or blue differ, with no tolerance. A count is also more useful in a failure message than a plain yes or no. I leave the alpha byte out because the question is what the layer looks like.

Several frames in one test would mean repeating the viewport, clear, render, fade, grab and convert sequence. I prefer to move that sequence into the UIFrame fixture and let the existing test use it too, with the same clear colour and the same order of calls. The helper takes the picture as an output parameter, because nPicture cannot be copied. It uses fatal assertions for the conversion and the frame size, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The size check matters because the counting helper walks kSide by kSide pixels and must not read past a smaller buffer.

The new case starts with a frame of an empty scene. It then adds a white 16 x 16 parent at (16, 16) and a white child of the same size, offset by (48, 48), which puts the child at (64, 64). The two squares do not overlap. With only the parent's visible flag cleared, both must vanish: the parent by its own flag and the child through the chain. The expected count of differing pixels against the empty frame is 0. If the child ignored its parent's flag, about 256 pixels would change and the check would fail.

A count of 0 alone would also pass if nothing were ever drawn. So the next step makes the parent visible again and expects more than 256 differing pixels. One square alone covers 16 times 16 pixels, so only both sprites together can exceed that. I do not demand exactly 512, because the case is about visibility and an exact figure would also pin down how quad edges are rasterised.

For the fade, the colour has to be chosen so that a violation is visible. The clear red of 0.15 is stored as 38. With red at 1.0 and an alpha of 0.005, which is half of kMinFadeAlpha, ordinary alpha blending would give about 39.1, so red would become 39. A black fade at that alpha would move 38 by less than half a step and would hide the fault. With the red fade, the frame must equal the one without a fade, so the count is 0. The case derives the alpha from kMinFadeAlpha, so it stays below the limit if that constant changes.

The fade needs a positive counterpart as well. At alpha 1.0 the same colour must replace everything. The background goes from (38, 38, 51) to (255, 0, 0) and the white squares go from (255, 255, 255) to (255, 0, 0). Every one of the 128 times 128 pixels therefore differs from the frame with the sprites shown, which also confirms that the fade lies over the sprites and reaches the whole output.

The setup otherwise follows the existing test: the scene takes a null script VM, the virtual size equals the output size, and the log must hold no "[!] " lines at the end. The byte comparison uses std::memcmp, so cstring joins the includes. The comment at the top describes only the reference frame, so it needs a sentence about the second kind of check.

@@ -1,10 +1,13 @@
 // A UI layer drawn by the OpenGL renderer on a hidden 128 x 128 output and
 // compared with a reference frame: alpha, additive, flipped and parented
 // sprites, a window painted with widgets and text, and a fade over it all.
+// A second test compares frames with each other: hidden sprites and a fade
+// below the scene's minimum must leave every pixel as it was.
 
 #include "../render/CoreFrameFixture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "UITestPictures.h"
 #include "platform/io/CFile.h"
@@ -42,6 +45,30 @@
         return texture;
     }
 
+    // Clears the output, draws the scene and its fade, and grabs the result
+    // as RGBA8.
+    void RenderLayer(nUIScene& scene, nPicture& frame)
+    {
+        renderer->SetViewport(nRectF(0.0f, 0.0f, float(kSide), float(kSide)));
+        renderer->ClearFrame(0.15f, 0.15f, 0.2f, 1.0f, 1.0f, 3);
+        scene.Render(renderer.get(), nullptr);
+        scene.DrawGlobalFade(renderer.get());
+        renderer->GrabDisplayToPicture(frame);
+        ASSERT_TRUE(frame.Convert(nPictureFormat::RGBA8));
+        ASSERT_EQ(frame.GetWidth(), kSide);
+        ASSERT_EQ(frame.GetHeight(), kSide);
+    }
+
+    // How many pixels of two grabbed frames differ in red, green or blue.
+    static uint32_t DifferingPixels(const nPicture& a, const nPicture& b)
+    {
+        uint32_t count = 0;
+        for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+            if (std::memcmp(a.GetBuffer() + i * 4, b.GetBuffer() + i * 4, 3) != 0)
+                ++count;
+        return count;
+    }
+
     nUISprite* Sprite(nUIScene& scene, nRenderTexture* texture, float x, float y, float w, float h, float z)
     {
         const tVector2<float> at(x, y), extent(w, h);
@@ -52,6 +79,42 @@
         return sprite;
     }
 };
+
+TEST_F(UIFrame, HiddenSpritesAndFaintFadeLeaveThePixels)
+{
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
+    scene->SetVirtualSize(float(kSide), float(kSide));
+    nPicture empty, hidden, shown, faint, covered;
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(*scene, empty));
+
+    // The child's own flag stays visible: only its parent hides it.
+    nRenderTexture* white = Texture("white", 16, 16, [](uint32_t, uint32_t, uint8_t* p) {
+        p[0] = p[1] = p[2] = p[3] = 255;
+    });
+    nUISprite* parent = Sprite(*scene, white, 16, 16, 16, 16, 0.6f);
+    nUISprite* child = Sprite(*scene, white, 48, 48, 16, 16, 0.5f);
+    ASSERT_TRUE(child->SetParent(parent));
+    parent->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(*scene, hidden));
+    EXPECT_EQ(DifferingPixels(empty, hidden), 0u);
+
+    // More pixels than one square has: both are drawn.
+    parent->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(*scene, shown));
+    EXPECT_GT(DifferingPixels(empty, shown), 16u * 16u);
+
+    // Blended, even this fade would take the background's red from 38 to 39.
+    scene->SetGlobalFadeAlpha(nUIScene::kMinFadeAlpha / 2);
+    scene->fadeColor.r = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(*scene, faint));
+    EXPECT_EQ(DifferingPixels(shown, faint), 0u);
+
+    // Opaque, it covers the background and the sprites alike.
+    scene->SetGlobalFadeAlpha(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(*scene, covered));
+    EXPECT_EQ(DifferingPixels(shown, covered), kSide * kSide);
+    EXPECT_EQ(log.Count("[!] "), 0) << log.All();
+}
 
 TEST_F(UIFrame, LayerOfSpritesWindowAndFade)
 {
@@ -123,13 +186,8 @@
     scene->SetGlobalFadeAlpha(0.25f);
     scene->fadeColor.r = 0.2f;
 
-    renderer->SetViewport(nRectF(0.0f, 0.0f, float(kSide), float(kSide)));
-    renderer->ClearFrame(0.15f, 0.15f, 0.2f, 1.0f, 1.0f, 3);
-    scene->Render(renderer.get(), nullptr);
-    scene->DrawGlobalFade(renderer.get());
     nPicture frame;
-    renderer->GrabDisplayToPicture(frame);
-    ASSERT_TRUE(frame.Convert(nPictureFormat::RGBA8));
+    ASSERT_NO_FATAL_FAILURE(RenderLayer(*scene, frame));
     ExpectSimilar(frame, "ui_layer.tga", 8, 0.01, false);
     EXPECT_EQ(log.Count("[!] "), 0) << log.All();
 }
